The sums behind settled movements, account movements, forecasts and cost-centre expenses write their SQL conditions in one place and list the bound values in another. Only matching order ties the two together. A value in the wrong position can quietly give 0 or a wrong amount, because an empty sum is read as 0.

I want each of these queries to state every condition together with the values it binds, so that a filter can be added or moved safely. The repeated query text and the rule for choosing between cash box and bank account should each be written once. The amounts must stay as they are today.

The sums in question are built from two parallel things: a SQL text with `?` placeholders and a `QVariantList` holding the values. Nothing in the code connects a placeholder to its value except the order in which both are written. The comments admit this: one says that values are appended in step with the conditions, and another says that the account condition comes last and so must its values.

What makes this risky is how a mistake shows up. `somaSaldosConta` passes the result through `gfTratarNuloNumero`, because SUM over no rows is NULL, and that turns NULL into 0. If a date is bound where an account id is expected, the query most likely matches no row and the caller gets 0. That is a perfectly plausible amount for a quiet account, so nobody is warned.

The helpers also deal with the two directions in different ways. `movimentoLiquidado` leaves the direction as the first placeholder and puts 1 and then 2 in front of a shared list. `movimentoConta` keeps a `%1` open in the text and fills it with "1, 5" and then "2, 4". Both tricks are correct, but each needs its own comment, and both stand on the same join between `LancamentoBaixas` and `Lancamento`, written out twice.

I settle on a small struct, `ConsultaSoma`, that holds the text and the values and has one way to grow: `onde`, which takes a condition together with the values of its placeholders. Because both are appended in the same call, calls can be reordered or made conditional and every value still meets its own placeholder. Its `somar` hands the pair to `somaSaldosConta`, so the treatment of NULL stays in one function.

`onde` wraps each condition in parentheses. This matters for the situation test, `SituacaoID IS NULL OR SituacaoID NOT IN (6, 13)`. Today the parentheses are typed by hand inside the larger text. If a condition with OR were joined bare, AND would bind tighter, and titles of another unit or outside the period could enter the sum. With the parentheses in `onde`, whoever adds a condition does not have to remember them.

I considered named placeholders instead. The reading helpers in `calc/consultas.h` take a `QVariantList`, which is positional, so names would need either a translation step here or a change to that interface. Keeping positional values and appending both halves in one call removes the hazard without touching it.

Every query built this way starts from a first condition on the operating unit, so `ConsultaSoma` needs no logic to choose between WHERE and AND. `baixasUnidade` supplies the settlement join with the unit, and `titulosUnidade` supplies the titles with the unit. The second one serves both the forecasts and the cost-centre expenses, which today each spell out the same SELECT on `ValorOriginal`.

For the directions, `somaSensos` receives the query by value and adds `l.SensoLancamentoID IN (...)` to its own copy. The caller's query is left without a direction and can be used again. `movimentoLiquidado` asks for "1" and "2", and `movimentoConta` asks for "1, 5" and "2, 4", so transfers are still left out of the first and counted in the second. The codes are fixed literals of this code, so writing them into the text is what `movimentoConta` already does.

The choice between cash box and bank account also appears twice, in `previsaoConta` and in `movimentoConta`, with the same `> 0` test. I move it to `filtrarConta`, which takes the table to qualify the column with, because one caller filters on `lb` and the other on `Lancamento`. I leave `movimentoLiquidado` out of it on purpose: there the column is fixed by the caller, the test is `!= 0`, and 0 means every account of that kind through `IS NOT NULL`. Merging the two rules would change what 0 means.

The optional start date deserves the same care. `movimentoConta` omits the lower limit when `pdtDesde` is invalid, while the settled movement, the forecasts and the expenses always bind their start. A shared period helper that skipped an invalid start would look tidy, but it would turn a sum bound to a missing date into a sum without a lower limit. So I keep the date condition in each function, and only `movimentoConta` tests for validity.

Take `movimentoConta` for cash box 3 in unit 1, from 2 March to before 10 March. The present lines bind 1, 10 March, 3 and 2 March against unit, end, account and start. The new lines produce the same four values in the same order, each passed beside its own condition, and the direction moves from the start of the WHERE to its end. The same rows satisfy both texts. If someone today moved the start condition ahead of the account in the text but not in the list, `lb.DataBaixa` would be compared with 3 and `lb.ContaCaixaID` with a date. In the new form, moving the call moves the value too.

A forecast of receipts for bank account 1 in unit 1, from 1 May to before 1 June, binds 1, 1, 1 May, 1 June and 1 today, for direction, unit, start, end and account. Three of those five values are the same number, so a swap between direction and unit would go unnoticed in such a case. The new lines bind the unit first and the direction second, and the set of titles selected is the same because the conditions are joined with AND either way.

The public functions keep their signatures, and the upper limits keep their meaning: the cost-centre expenses still add one day to `pdtFim` before comparing, and the forecasts still pass their end through as an exclusive limit. The reports and the budget screen call these functions with dates chosen for those limits, so they need no adjustment. Three comments stop being true, namely the one about binding in the same order at the top, the one about the account values coming last, and the one about passing an empty list with `kSemConta`, and I correct them along with the code.

The existing expectations on bank and cash movements, forecasts and expenses already cover the plain paths and should pass untouched. The cases I would most want pinned down are those where a wrong grouping would show: a title with an ordinary situation that belongs to another unit or falls outside the period, which must not be counted in a forecast or in expenses without cancelled titles, and a title with a NULL situation, which must be. For `movimentoConta`, one call with a valid start and one with an invalid start over the same settlements would confirm that the optional limit still comes and goes with its value.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SUM queries behind account balances, settled movements, forecasts and
  * expenses. Most public functions fix a direction, an account column and a date range and leave
- * the query to shared helpers, which append conditions and bind values in the same order. Upper
- * date limits are exclusive in the SQL, so functions that include the last day add one day first.
+ * the query to shared helpers, which put it together in a ConsultaSoma, each condition with the
+ * values it binds. Upper date limits are exclusive in the SQL, so functions that include the last
+ * day add one day first.
  * The account balance adds the movement computed here to the opening balance read by
  * gfPegarSaldoInicialConta.
  */
@@ -24,55 +25,92 @@
     return gfTratarNuloNumero(calc::primeiroValor(sql, par));
 }
 
+// One SUM query while it is put together, begun with its first condition. Each further condition
+// comes with the values of its placeholders, so text and values cannot fall out of step.
+struct ConsultaSoma {
+    QString sql;
+    QVariantList par;
+
+    // Parenthesised, so that a condition may hold an OR.
+    ConsultaSoma& onde(const QString& condicao, const QVariantList& valores = {})
+    {
+        sql += QStringLiteral(" AND (%1)").arg(condicao);
+        par += valores;
+        return *this;
+    }
+
+    double somar() const { return somaSaldosConta(sql, par); }
+};
+
 QVariant unidade()
 {
     return qlonglong(calc::unidadeAtual());
+}
+
+// Settlements of the current unit's titles, still without a direction.
+ConsultaSoma baixasUnidade()
+{
+    return {QStringLiteral("SELECT SUM(lb.ValorTotalBaixa) FROM LancamentoBaixas lb INNER JOIN Lancamento l "
+                           "ON l.LancamentoID = lb.LancamentoID WHERE l.UnidadeOperacionalID = ?"),
+            {unidade()}};
+}
+
+// Titles of the current unit, by their original value.
+ConsultaSoma titulosUnidade()
+{
+    return {QStringLiteral("SELECT SUM(ValorOriginal) FROM Lancamento WHERE UnidadeOperacionalID = ?"), {unidade()}};
+}
+
+// Works on a copy, so that one set of conditions serves both directions.
+double somaSensos(ConsultaSoma baixas, const QString& sensos)
+{
+    return baixas.onde(QStringLiteral("l.SensoLancamentoID IN (%1)").arg(sensos)).somar();
+}
+
+// The cash box wins when both ids are given; the bank account is then ignored.
+void filtrarConta(ConsultaSoma& consulta, const QString& tabela, long caixa, long conta)
+{
+    if (caixa > 0)
+        consulta.onde(QStringLiteral("%1.ContaCaixaID = ?").arg(tabela), {qlonglong(caixa)});
+    else
+        consulta.onde(QStringLiteral("%1.ContaMovimentoID = ?").arg(tabela), {qlonglong(conta)});
 }
 
 // Settled receipts minus payments through cash boxes or bank accounts, transfers left out.
 double movimentoLiquidado(const QString& coluna, long conta, const QDate& inicio, const QDate& fimExclusivo)
 {
-    QString sql = QStringLiteral("SELECT SUM(lb.ValorTotalBaixa) FROM LancamentoBaixas lb INNER JOIN Lancamento l "
-                                 "ON l.LancamentoID = lb.LancamentoID WHERE l.SensoLancamentoID = ? "
-                                 "AND l.UnidadeOperacionalID = ? AND lb.DataBaixa >= ? AND lb.DataBaixa < ?");
-    // The direction is missing here because it is the first placeholder: the last line puts 1,
-    // then 2, in front of these values and runs the same text twice.
-    QVariantList base{unidade(), inicio, fimExclusivo};
+    ConsultaSoma baixas = baixasUnidade();
+    baixas.onde(QStringLiteral("lb.DataBaixa >= ? AND lb.DataBaixa < ?"), {inicio, fimExclusivo});
     if (conta != 0) {
-        sql += QStringLiteral(" AND lb.%1 = ?").arg(coluna);
-        base << qlonglong(conta);
+        baixas.onde(QStringLiteral("lb.%1 = ?").arg(coluna), {qlonglong(conta)});
     } else {
         // Without an id all accounts of this kind are summed together, and settlements that went
         // through none of them stay out.
-        sql += QStringLiteral(" AND lb.%1 IS NOT NULL").arg(coluna);
+        baixas.onde(QStringLiteral("lb.%1 IS NOT NULL").arg(coluna));
     }
-    return somaSaldosConta(sql, QVariantList{1} + base) - somaSaldosConta(sql, QVariantList{2} + base);
+    return somaSensos(baixas, QStringLiteral("1")) - somaSensos(baixas, QStringLiteral("2"));
 }
 
 // A settled title is already in the balances and a cancelled one will never move money: neither is
 // forecast.
-double previsao(int senso, const QDate& inicio, const QDate& fim, const QString& condicaoConta, const QVariantList& conta)
+ConsultaSoma titulosPrevistos(int senso, const QDate& inicio, const QDate& fim)
 {
     // NULL NOT IN (...) is not true in SQL, so titles without a situation need their own test to
-    // be counted. The account condition comes last, and so must its values.
-    return somaSaldosConta(QStringLiteral(
-                               "SELECT SUM(ValorOriginal) FROM Lancamento WHERE SensoLancamentoID = ? "
-                               "AND UnidadeOperacionalID = ? AND DataVencimento >= ? AND DataVencimento < ? "
-                               "AND (SituacaoID IS NULL OR SituacaoID NOT IN (6, 13)) AND ")
-                               + condicaoConta,
-                           QVariantList{senso, unidade(), inicio, fim} + conta);
-}
-
-// The cash box wins when both ids are given; the bank account is then ignored.
+    // be counted.
+    return titulosUnidade()
+        .onde(QStringLiteral("SensoLancamentoID = ?"), {senso})
+        .onde(QStringLiteral("DataVencimento >= ? AND DataVencimento < ?"), {inicio, fim})
+        .onde(QStringLiteral("SituacaoID IS NULL OR SituacaoID NOT IN (6, 13)"));
+}
+
 double previsaoConta(int senso, const QDate& inicio, const QDate& fim, long caixa, long conta)
 {
-    if (caixa > 0)
-        return previsao(senso, inicio, fim, QStringLiteral("ContaCaixaID = ?"), {qlonglong(caixa)});
-    return previsao(senso, inicio, fim, QStringLiteral("ContaMovimentoID = ?"), {qlonglong(conta)});
-}
-
-// Needs its own condition because "= ?" never matches NULL; it has no placeholder, so its callers
-// pass an empty value list.
+    ConsultaSoma titulos = titulosPrevistos(senso, inicio, fim);
+    filtrarConta(titulos, QStringLiteral("Lancamento"), caixa, conta);
+    return titulos.somar();
+}
+
+// Needs its own condition because "= ?" never matches NULL.
 const QString kSemConta = QStringLiteral("ContaCaixaID IS NULL AND ContaMovimentoID IS NULL");
 
 } // namespace
@@ -84,26 +122,13 @@
 double movimentoConta(long plContaCaixaId, long plContaMovimentoId, const QDate& pdtDesde, const QDate& pdtAte,
                       double* pdEntradas, double* pdSaidas)
 {
-    QString sql = QStringLiteral("SELECT SUM(lb.ValorTotalBaixa) FROM LancamentoBaixas lb INNER JOIN Lancamento l "
-                                 "ON l.LancamentoID = lb.LancamentoID WHERE l.SensoLancamentoID IN (%1) "
-                                 "AND l.UnidadeOperacionalID = ? AND lb.DataBaixa < ?");
-    // Values are appended in step with the conditions: unit, end, account, then the optional
-    // start.
-    QVariantList par{unidade(), pdtAte};
-    if (plContaCaixaId > 0) {
-        sql += QStringLiteral(" AND lb.ContaCaixaID = ?");
-        par << qlonglong(plContaCaixaId);
-    } else {
-        sql += QStringLiteral(" AND lb.ContaMovimentoID = ?");
-        par << qlonglong(plContaMovimentoId);
-    }
-    if (pdtDesde.isValid()) {
-        sql += QStringLiteral(" AND lb.DataBaixa >= ?");
-        par << pdtDesde;
-    }
-    // %1 stays open until now so that one text and one value list serve both directions.
-    const double entradas = somaSaldosConta(sql.arg(QStringLiteral("1, 5")), par);
-    const double saidas = somaSaldosConta(sql.arg(QStringLiteral("2, 4")), par);
+    ConsultaSoma baixas = baixasUnidade();
+    baixas.onde(QStringLiteral("lb.DataBaixa < ?"), {pdtAte});
+    filtrarConta(baixas, QStringLiteral("lb"), plContaCaixaId, plContaMovimentoId);
+    if (pdtDesde.isValid())
+        baixas.onde(QStringLiteral("lb.DataBaixa >= ?"), {pdtDesde});
+    const double entradas = somaSensos(baixas, QStringLiteral("1, 5"));
+    const double saidas = somaSensos(baixas, QStringLiteral("2, 4"));
     if (pdEntradas)
         *pdEntradas = entradas;
     if (pdSaidas)
@@ -158,12 +183,12 @@
 
 double gfSomarPrevisaoEntradasSemConta(const QDate& pdtInicio, const QDate& pdtFim)
 {
-    return previsao(1, pdtInicio, pdtFim, kSemConta, {});
+    return titulosPrevistos(1, pdtInicio, pdtFim).onde(kSemConta).somar();
 }
 
 double gfSomarPrevisaoSaidasSemConta(const QDate& pdtInicio, const QDate& pdtFim)
 {
-    return previsao(2, pdtInicio, pdtFim, kSemConta, {});
+    return titulosPrevistos(2, pdtInicio, pdtFim).onde(kSemConta).somar();
 }
 
 // Sums ValorOriginalBaixa, not the ValorTotalBaixa used for account movements; a title with no
@@ -179,11 +204,11 @@
 double gfSomarDespesasCentroCusto(long plCentroCustoId, const QDate& pdtInicio, const QDate& pdtFim,
                                   bool pbSemCancelados)
 {
-    QString sql = QStringLiteral("SELECT SUM(ValorOriginal) FROM Lancamento WHERE SensoLancamentoID = 2 "
-                                 "AND CentroCustoID = ? AND UnidadeOperacionalID = ? AND DataVencimento >= ? "
-                                 "AND DataVencimento < ?");
+    ConsultaSoma titulos = titulosUnidade();
+    titulos.onde(QStringLiteral("SensoLancamentoID = 2 AND CentroCustoID = ?"), {qlonglong(plCentroCustoId)})
+        .onde(QStringLiteral("DataVencimento >= ? AND DataVencimento < ?"), {pdtInicio, pdtFim.addDays(1)});
     // The NULL test keeps titles without a situation, which "<> 13" alone would drop; settled ones
     // (6) still count.
-    if (pbSemCancelados) sql += QStringLiteral(" AND (SituacaoID IS NULL OR SituacaoID <> 13)");
-    return somaSaldosConta(sql, {qlonglong(plCentroCustoId), unidade(), pdtInicio, pdtFim.addDays(1)});
-}
+    if (pbSemCancelados) titulos.onde(QStringLiteral("SituacaoID IS NULL OR SituacaoID <> 13"));
+    return titulos.somar();
+}
